The depreciation plan tests leave several documented promises unchecked. The accumulated and residual amounts are compared on the last row only, so a wrong figure in an earlier year goes unnoticed. The rounding case looks at the first two rows and never at how the plan closes. An amount of zero is tried with type 0 alone, and a negative amount is not tried. The check that says which rate a type needs has no test. Please cover these points, since users rely on every row of the plan and on being asked for the right rate.

A plan row carries an instalment number, a date, the instalment itself, its percentage and two running figures, Acc and Residuo. The table test compares importo and Aliq on every row, but it reads Acc and Residuo through righe.back() only. There it expects Acc to equal the whole amount and Residuo to be zero. A mistake in an intermediate row that corrects itself by the end would pass.

The rounding test shows the gap with real numbers. For 333.33 at 12.5 and type 0 it checks 20.83 on the first row and 41.67 on the second, and then it stops. If Acc on the second row were 41.67 instead of 62.50, the present expectations would still hold. They would also hold if the plan closed with the wrong cents.

The cleanest cure is one helper that walks a finished plan and keeps its own sums of importo and Aliq. On each row it expects Acc to be the sum so far and Residuo to be the amount minus that sum. At the end it expects the instalments to make the amount and the percentages to make 100. The header promises exactly those two totals. The header does not spell out what Acc and Residuo mean on an intermediate row, so I take that from their names and from the last-row expectations; it is very probably what the plan computes.

The alternative is to give the table two more columns of literals for Acc and Residuo. That would repeat what the instalments already say and make every case harder to read, and the rounding test could not share it. Summing what the plan returns is safe here because the table compares each instalment with a literal first. The helper therefore checks the running figures against instalments that are verified separately. I keep the two righe.back() expectations, which state the end of the plan directly.

For the rounding test I want the whole plan pinned down. The first row is 20.83, and seven full years at 41.67 make 291.69, which together come to 312.52. That leaves 20.81, less than another full instalment, so the ninth row closes the plan. Its percentage is 100 minus 6.25 minus seven times 12.5, which is 6.25 again. The first and last rows thus share a percentage but differ by two cents, and this is the case that would expose a last row computed from its rate instead of from what is left. With the helper, Residuo is also expected to be 312.50 after the first row and zero after the ninth.

The zero-amount test uses type 0 only, while the header says that an amount of 0 or less gives the first row only, without distinguishing types. I run it for types 0 to 4 with the same rates as today, so the present input stays among them. On the single row I also check the number and the date, 31 December 2023 for an entry on 1 January 2023. For -100 I check only that there is one row, because the header does not say what that row contains and I do not want to fix a value nobody has promised. The helper does not belong here, since the single row of a zero amount need not carry 100 percent.

Unknown types are tried with 5 only. The valid range has two ends, so I add -1 next to it and expect an empty plan for both. The size check stays an ASSERT because the expectations after it read element 0.

VerificaAliquotePiano is a separate promise: it returns the user's message when a needed rate is missing and an empty string otherwise. Types 0, 1 and 3 need the ordinary rate, and type 2 needs the accelerated one. I supply only the needed rate and expect an empty string, then supply only the other rate and expect a message. For type 2, for example, rates 0 and 40 must be accepted, while 20 and 0 must be refused. Supplying the unneeded rate matters, because a check that accepted any nonzero rate would otherwise pass.

Type 4 does not appear among the types that need a rate, so I expect it to be accepted with both rates at zero. I compare the messages with the empty string and not with their text, because the wording is for the user and the header does not fix it. All of this stays within the tests and uses only what the headers already declare, and the opening comments should mention the running totals and the rates so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The depreciation plan by type: amounts, percentages, dates, the closing row.
+// The depreciation plan by type: amounts, percentages, dates, running totals, the closing row; and
+// the rate that each type needs.
 #include <gtest/gtest.h>
 
 #include "app/vat/U_PianoAmmortamento.h"
@@ -11,8 +12,23 @@
 // Builds depreciation plans from an amount, a start date, a type and two percentages, and compares
 // them row by row with tables worked out by hand. C turns decimal text into Currency for amounts
 // and percentages alike, so the comparisons are exact. The tests cover the split over the years,
-// the row that closes the plan, the degenerate inputs and the rounding to cents.
+// the row that closes the plan, the running totals, the degenerate inputs, the rounding to cents
+// and the rates without which a plan cannot be simulated.
 Currency C(const char* s) { return Currency::Parse(s); }
+
+// Checks a complete plan against its own instalments: on every row Acc is their sum so far and
+// Residuo what is left of the amount; at the end they make the amount, and the percentages 100.
+void VerificaProgressivi(const std::vector<zelvora::TRigaPiano>& righe, Currency importo) {
+    Currency acc, perc;
+    for (const auto& r : righe) {
+        acc += r.importo;
+        perc += r.Aliq;
+        EXPECT_EQ(r.Acc, acc) << r.N;
+        EXPECT_EQ(r.Residuo, importo - acc) << r.N;
+    }
+    EXPECT_EQ(acc, importo);
+    EXPECT_EQ(perc, C("100"));
+}
 
 TEST(PianoAmmortamento, EachTypeDepreciatesTheWholeAmountInItsYears) {
     // quote and perc hold one entry per expected row. Type 0 halves the first year: 20 % of 1000
@@ -52,17 +68,27 @@
             EXPECT_EQ(righe[i].importo, C(c.quote[i])) << i;
             EXPECT_EQ(righe[i].Aliq, C(c.perc[i])) << i;
         }
+        VerificaProgressivi(righe, C(c.importo));
         EXPECT_EQ(righe.back().Acc, C(c.importo));
         EXPECT_EQ(righe.back().Residuo, Currency());
     }
 }
 
 TEST(PianoAmmortamento, NoAmountGivesTheFirstRowOnlyAndAnUnknownTypeNothing) {
-    const auto zero = zelvora::PianoAmmortamento(Currency(), EncodeDate(2023, 1, 1), 0, C("20"), Currency());
-    // A zero amount still yields one row, which the next check reads.
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].importo, Currency());
-    EXPECT_TRUE(zelvora::PianoAmmortamento(C("1000"), EncodeDate(2023, 1, 1), 5, C("20"), Currency()).empty());
+    const auto entrata = EncodeDate(2023, 1, 1);
+    for (int tipo = 0; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(std::to_string(tipo));
+        const auto zero = zelvora::PianoAmmortamento(Currency(), entrata, tipo, C("20"), Currency());
+        // A zero amount still yields one row, which the next checks read.
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_EQ(zero[0].N, 1);
+        EXPECT_EQ(zero[0].data, EncodeDate(2023, 12, 31));
+        EXPECT_EQ(zero[0].importo, Currency());
+        // A negative amount stops after the first row too.
+        EXPECT_EQ(zelvora::PianoAmmortamento(C("-100"), entrata, tipo, C("20"), Currency()).size(), 1u);
+    }
+    for (const int tipo : {-1, 5})
+        EXPECT_TRUE(zelvora::PianoAmmortamento(C("1000"), entrata, tipo, C("20"), Currency()).empty()) << tipo;
 }
 
 TEST(PianoAmmortamento, AmountsRoundTheExactProductToCents) {
@@ -74,6 +100,24 @@
     // 333.33 would give about 6.2491.
     EXPECT_EQ(righe[0].Aliq, C("6.25"));
     EXPECT_EQ(righe[1].importo, C("41.67"));
+    // 20.83 and seven times 41.67 make 312.52: the ninth row takes the 20.81 left, two cents less
+    // than the first row for the same percentage.
+    EXPECT_EQ(righe.size(), 9u);
+    EXPECT_EQ(righe.back().importo, C("20.81"));
+    EXPECT_EQ(righe.back().Aliq, C("6.25"));
+    VerificaProgressivi(righe, C("333.33"));
+}
+
+TEST(PianoAmmortamento, EachTypeAsksOnlyForTheRateItNeeds) {
+    // The other rate alone does not make up for the missing one.
+    for (const int tipo : {0, 1, 3}) {
+        EXPECT_EQ(zelvora::VerificaAliquotePiano(tipo, C("20"), Currency()), "") << tipo;
+        EXPECT_NE(zelvora::VerificaAliquotePiano(tipo, Currency(), C("40")), "") << tipo;
+    }
+    EXPECT_EQ(zelvora::VerificaAliquotePiano(2, Currency(), C("40")), "");
+    EXPECT_NE(zelvora::VerificaAliquotePiano(2, C("20"), Currency()), "");
+    // Type 4 needs neither.
+    EXPECT_EQ(zelvora::VerificaAliquotePiano(4, Currency(), Currency()), "");
 }
 
 }  // namespace
